Some rows of the classifier exclusions bundle separate cases under one name. One blames a class for conditions that differ only because the classifier's type disagrees. One files a missing classifier under the actions, as a class whose machine outlived it. One covers a classifier without its placeholder and the unread parts of its terms alike. Whoever reads which exclusion applied is then pointed at the wrong cause. Please let the table tell these cases apart, each with its own name and reason. Exactly the same differences must stay excluded, for the same checks; only the name and reason given may change.

The table exists to say why two lives may end in different models, and its own rule is that a row says as narrowly as it can which difference it means. Three rows here fall short of that. Their predicates are right about what they let through, but each joins two cases with an "or", and the name and reason describe only one of them well.

The clearest case is "the conditions of a term that a class made behind the sweep". Its predicate first requires a switch between null and the whole fresh object. Then, for the again check, it accepts the place as soon as `typesDisagree()` is true, without looking for a class at all. Only after that does it ask for a class in a policy map. So the name speaks of a class where the term may have none, and the reason has to squeeze in "or the type that it gives the classifier" to cover the other case.

The second is "a class whose machine outlived it". At a term or its actions it asks whether the class of that term was refused. At the classifier it asks something else: whether the classifier is absent on the left while any of its terms has a refused class. That is a question about existence, yet it sits in the group of the actions. The predicate also builds a `Classifier` from the place before it checks that the place belongs to a classifier, which is the wrong order for a predicate that is offered other places too.

The third is "a classifier without its placeholder". It accepts the classifier, its terms node and its type, but also anything for which `isUnread` holds, which means a term or a part of one. Someone looking at the conditions of a term is told about a classifier, although the interesting fact is that the sweep took the term along.

I split each of these rows in two and leave the union of what the two halves accept exactly as it is. That is the constraint that matters most. If the union grew, the comparison would hide real faults; if it shrank, differences that are by design would be reported as faults. The alternative is to reword the names so that they mention both cases, but that makes them vaguer, and a reader would still not know which half applied. Tightening the predicates at the same time is tempting too, but it would be a claim about the translators that I can't derive from these lines.

For the conditions, both halves need the same test of the place and of the two values, so I move it into a small helper, `isResetOrMissing`. The existing row then asks only for a class, for restart, again and rebuild as before. Its new neighbour is declared for `+Check::again` alone and asks only for `typesDisagree()`. The explicit comparison of `seen.check` with `Check::again` goes away, because the mask of the row now says it. This relies on a row being consulted only for the checks in its mask. That is probably how the table is read, since the field has no other purpose, but I still have to check it.

Take the place `classifiers/c/terms/t/conditions` in the again check, with "null" on the left and the whole fresh object on the right. Both families have written the type of `c`, and no policy map has a class for `t`. Today the row about the class holds, through the line for disagreeing types. Afterwards that row returns false, and the one about the type returns true. The difference is still excluded, now with the cause that applies. With the same values in the restart check, neither the present row nor the new pair holds, so nothing is let through that wasn't before.

For the refused class, the classifier's half becomes a row of its own at the end of the existence group. Take the place `classifiers/c` with an empty left side, where the class of its term `t` was refused. Today the last row of the actions accepts it; afterwards the new row does, with a reason that speaks of the classifier. If the left side isn't empty, both versions return false. At the term or its actions the old row still asks `wasClassRefused()`, and it now looks at the place before it builds a `Classifier`.

For the missing placeholder, the old row keeps the classifier, its terms node and its type, and the new one takes whatever `isUnread` accepts. Both demand that the placeholder isn't there. The general test for any place below a classifier can go: the first half lists its three places outright, and `isUnread` only accepts a term, its conditions or its actions, all of which lie below a classifier.

Order deserves a thought, in case the first row that holds is the one that gets named. Two of the new rows directly follow the row that they come from, so no third row gets between the halves. In the again check a term that has a class and whose type also disagrees satisfies both halves of the conditions. The row about the class comes first, so such a place keeps the name that it has today. The row about the refused class moves up past the rows for the type, the conditions and the actions, which probably don't accept the classifier node itself.

What stays visible from outside is that the table has three more rows and that some differences go by another name. Anything that compares names literally or counts the rows would notice. I expect that nothing does, but a search for the old names is worthwhile before this goes in.

A test should pin down the union and the separation. For the again check it needs a term without a class under a disagreeing type, which only the type's row may accept, and a term with a class under an agreeing type, which only the class's row may accept. For the refused class it needs a term and a missing classifier, and for the placeholder a classifier and an unread term. In each of these cases exactly one half should hold. With the placeholder present, neither of its two rows should.

@@ -356,6 +356,15 @@
   });
 }
 
+// Whether the conditions as a whole stand reset in one life and are missing in the other, in either
+// direction.
+bool isResetOrMissing(const Seen& seen) {
+  if (!seen.isAt({"classifiers", "*", "terms", "*", "conditions"})) return false;
+  const auto& [place, left, right] = seen.difference;
+  return (left == "null" && right == freshConditions) ||
+         (left == freshConditions && right == "null");
+}
+
 // Rows fall into groups for existence, the type, conditions and actions; a predicate returns false
 // for any place it does not cover.
 constexpr Exclusion classifierRows[] = {
@@ -365,14 +374,21 @@
      "The sweep deletes it with its terms, and only the roots built behind it make it again, from "
      "what they read.",
      [](const Seen& seen) {
-       if (!seen.isAt({"classifiers", "*", "**"})) return false;
-       const Classifier classifier(seen);
+       // Only the classifier node, its terms node and its type are covered; the next row speaks of
+       // the terms themselves.
+       if (!seen.isAt({"classifiers", "*"}) && !seen.isAt({"classifiers", "*", "terms"}) &&
+           !seen.isAt({"classifiers", "*", "config", "type"})) {
+         return false;
+       }
        // While the placeholder exists, this row never applies.
-       if (seen.facts.has(classifier.placeholder())) return false;
-       // Besides the classifier node, its terms node and its type, only parts of a term that
-       // nothing reads are covered.
-       return seen.isAt({"classifiers", "*"}) || seen.isAt({"classifiers", "*", "terms"}) ||
-              seen.isAt({"classifiers", "*", "config", "type"}) || isUnread(seen);
+       return !seen.facts.has(Classifier(seen).placeholder());
+     }},
+    {"a term whose classifier has no placeholder", Check::restart | Check::rebuild,
+     "The sweep deletes it along with the classifier, and only the roots built behind it make it "
+     "again, from what they read.",
+     [](const Seen& seen) {
+       // Of a term, only what neither a rule nor a class would fill is covered.
+       return isUnread(seen) && !seen.facts.has(Classifier(seen).placeholder());
      }},
     {"a term without its class map", Check::restart | Check::rebuild,
      "The sweep deletes it, and only the roots built behind it make it again, from what they read.",
@@ -415,6 +431,15 @@
        if (!isTerm(seen) || !seen.difference.left.empty()) return false;
        const Classifier term(seen);
        return term.isMissing();
+     }},
+    {"a classifier whose class was refused", Check::restart | Check::rebuild,
+     "A machine that outlived its class refuses the class when it comes back, and a refused class "
+     "doesn't make its classifier either.",
+     [](const Seen& seen) {
+       // The classifier is absent on the left, though one of its terms has a refused class.
+       return seen.isAt({"classifiers", "*"}) && seen.difference.left.empty() &&
+              Classifier(seen).anyTerm(
+                  [](const Classifier& term) { return term.wasClassRefused(); });
      }},
 
     // ===== The type
@@ -482,22 +507,21 @@
      }},
     {"the conditions of a term that a class made behind the sweep",
      Check::restart | Check::again | Check::rebuild,
-     "The root of classes is built behind that of ACLs, which finds such a term, or the type that "
-     "it gives the classifier, only when it lives or at the next start.",
-     [](const Seen& seen) {
-       if (!seen.isAt({"classifiers", "*", "terms", "*", "conditions"})) return false;
-       const auto& [place, left, right] = seen.difference;
-       // Only a change between null and the whole fresh object, in either direction, is covered.
-       if (!(left == "null" && right == freshConditions) &&
-           !(left == freshConditions && right == "null")) {
-         return false;
-       }
-       const Classifier term(seen);
-       // For the again check a disagreeing type is enough, without any class.
-       if (seen.check == Check::again && term.typesDisagree()) return true;
-       // Otherwise the term must have a class in some derived policy map now.
+     "The root of classes is built behind that of ACLs, which finds such a term only when it "
+     "lives or at the next start.",
+     [](const Seen& seen) {
+       if (!isResetOrMissing(seen)) return false;
+       const Classifier term(seen);
+       // The term must have a class in some derived policy map now.
        return term.anyPolicyMap(
            [&](const std::string& map) { return seen.facts.has(term.action(map)); });
+     }},
+    {"the conditions of a term whose classifier's type turned behind the sweep", +Check::again,
+     "The root of classes is built behind that of ACLs, which finds the type that a class gives "
+     "the classifier only when it lives or at the next start.",
+     [](const Seen& seen) {
+       // A disagreeing type is enough, also for a term that has no class itself.
+       return isResetOrMissing(seen) && Classifier(seen).typesDisagree();
      }},
     {"the values of an ACL whose rules changed", Check::restart | Check::rebuild,
      "They only grow, in the order of arrival, until its rules are put in anew as a whole or a "
@@ -608,12 +632,8 @@
      "A class that goes while its classifier has no terms leaves its machine behind, which refuses "
      "the class when it comes back.",
      [](const Seen& seen) {
-       const Classifier place(seen);
        // At a term or its actions, a refused class of that term is enough.
-       if (isTerm(seen) || isActions(seen)) return place.wasClassRefused();
-       // Nor does the class make its classifier then.
-       return seen.isAt({"classifiers", "*"}) && seen.difference.left.empty() &&
-              place.anyTerm([](const Classifier& term) { return term.wasClassRefused(); });
+       return (isTerm(seen) || isActions(seen)) && Classifier(seen).wasClassRefused();
      }},
 };
 
